TruePeak can report a figure lower than the peak a converter would actually reach. It does not examine the waveform just before the first frame or just after the last, although audio that starts or stops abruptly at high level rings there. It also passes over any pair of quiet samples, even when loud neighbours push the waveform between them above everything else. The result should cover each in-between point the interpolation can reach, so that a clip passing a peak ceiling really stays below it. Nothing it returns today may become lower, and silence must still give 0.

TruePeak estimates the highest level the reconstructed waveform reaches by evaluating three in-between points after each frame with windowed-sinc taps, and taking the larger of those values and the sample peak. The taps are sound: each output draws on 32 frames, from 15 before frame n to 16 after it. The problem is which points get evaluated at all. Two decisions in the loop leave some out, and both can only push the answer down.

The first is the range. The loop runs while n + 1 < frames, so it looks only at the gaps between two real frames. The `at` lambda already treats positions outside the audio as 0, which amounts to saying the clip is surrounded by silence. Under that assumption the waveform does not stop at the last sample; it rings on for as long as the taps still touch the audio. The same happens before the first frame. Those points are never computed.

The second is the `worthIt` shortcut. A pair is skipped when both its samples lie below half the sample peak, on the reasoning that the waveform can rise only a few dB above them. That compares the wrong things. The value between two samples also depends on the other 30 taps, and if those fall on loud samples whose signs match the taps, their contributions add up. The two nearest samples alone do not bound the result.

A mono burst of 32 samples alternating between 1 and -1 shows the range problem. Today the largest value found lies between the first two samples, or equally between the last two, and is about 1.05. A quarter of a sample beyond the last frame, however, every contributing sample has the same sign as its tap, and the sum is about 1.35. That is roughly 2.6 dB over full scale where the present code reports about 0.4 dB. Once the points outside the audio are evaluated, the function returns about 1.35.

For the shortcut, take 32 mono samples with 0.4 in the two middle positions and 15 full-scale samples on each side, alternating in sign, with -1 nearest the middle on both sides. The sample peak is 1, so `worthIt` is 0.5 and the middle pair is skipped. The best value among the remaining pairs is just under 1.5. Halfway between the two 0.4 samples the loud neighbours all add up, and the waveform reaches about 1.60. With the skip corrected, that is the result.

The simplest correct answer would be to drop the shortcut and evaluate everything. I prefer to keep some way of passing over quiet passages, because 96 multiplications per frame and channel is wasted effort on a long fade. Lowering the 0.5 factor would not be a proper fix, though. Any threshold that looks only at the pair can be defeated by its neighbours, even when the pair itself is zero.

What does hold is a bound over every sample the taps can touch. The magnitude of an output cannot exceed the largest input magnitude in its reach multiplied by the sum of the magnitudes of its taps. For the halfway row that sum is about 2.37, and for the two quarter rows it is just under 2. I compute it together with the taps and keep the largest as `gain`, so the bound follows the taps if their number or window ever changes.

Checking that bound for each frame would mean scanning 32 samples to avoid 96 multiplications, which is a poor trade. I therefore test blocks of 64 frames. For each block I take the largest magnitude over the block and the frames its taps reach on either side. If `gain` times that value is no more than the peak found so far, no point in the block can raise the result, and the block is skipped. Comparing against the running peak rather than the sample peak makes the skip more effective as the search goes on, and it stays valid because the function returns only the maximum.

The range now starts at frame -16 and ends before frame `frames + 15`. At -16 the last tap just touches frame 0, and at `frames + 14` the first tap just touches the last frame. Beyond those limits every product is zero. The lowest frame read is therefore -31 and the highest is `frames + 30`, so 32 zeros on each side of the channel are enough.

To make those reads cheap I copy each channel once into a padded buffer of doubles. The `at` lambda would still give correct values, but it tests both ends on every read, and it would now also be called from the block scan. The cost is one temporary buffer per channel, which seems acceptable for a measuring function. The sum still runs over k in the same order with the same tap formula, so a point evaluated today yields the same value.

Several edge cases need to keep their behaviour. The sample peak still covers all of `samples`, including a few left over after the last whole frame, and it remains the starting value, so the result can never fall below it. When there are no whole frames, the padded buffer holds only zeros and the sample peak is returned. Silence gives a bound of 0 against a peak of 0, so every block is skipped and the answer is 0. Today silence is a slow case, because 0 is not less than a `worthIt` of 0 and every pair is evaluated.

For callers the signature and the linear amplitude stay as they are, but the figure can be higher. The audio generator takes TruePeak of its stereo samples, and the asset test converts the peak of each clip to decibels. Every point evaluated today is either evaluated again or proved unable to exceed the result, so nothing comes out lower. A clip that starts or stops abruptly right at a ceiling could now read above it. That would be a correct reading, but the margins of the existing assets still have to be checked.

Loud material will also take somewhat more work than before, since a block with samples near the peak is evaluated in full, including the quiet pairs the shortcut used to skip. That is at most 6144 multiplications per block and channel, which I consider a fair price for a figure that can be trusted. Quiet stretches, or a second channel below roughly 0.42 of the peak found so far, are still passed over.

Tests should pin down the two inputs above, expecting about 1.35 for the burst and about 1.60 for the quiet pair, each with a small tolerance. The burst is worth repeating on the second channel of a stereo buffer with a silent first channel, which checks the channel indexing. A single full-scale sample should still give exactly 1, because its in-between values stay near 0.9, and a silent buffer should give exactly 0. A longer signal with its loud passage straddling a block boundary would guard the reach used in the block test.

@@ -3,11 +3,13 @@
  * constructor filters every channel, adds the squared results per frame and stores running totals,
  * so Power can average any window with one subtraction. Window and Integrated turn such averages
  * into LUFS, and MaxMomentary searches a range for its loudest moment. TruePeak and DcOffset work
- * on the raw samples and need no meter.
+ * on the raw samples and need no meter; TruePeak rebuilds the waveform wherever it could exceed the
+ * peak found so far, including the ringing just before the first frame and just after the last.
  */
 #include "engine/audio/testkit/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The true peak is read at Factor times the rate, through windowed-sinc taps that reach up to Half
+// samples to either side of each in-between point.
+constexpr int Half = 16, Factor = 4, TapCount = 2 * Half;
+// So many frames are ruled out together when none of the points after them can raise the peak.
+constexpr long BlockFrames = 64;
 
 struct Biquad {
     // The defaults pass the input through unchanged. The x and y fields hold the last two inputs
@@ -59,6 +67,58 @@
     f.a1 = 2 * (k * k - 1) / a0;
     f.a2 = (1 - k / q + k * k) / a0;
     return f;
+}
+
+// The taps for the in-between points. Row p serves the point p / Factor of the way from frame n to
+// frame n + 1, and its entry k + Half - 1 weights frame n + k.
+struct PeakTaps {
+    std::array<std::array<double, TapCount>, Factor> rows{};
+    // The largest sum of tap magnitudes in one row. Samples that stay within 1 can reach this value
+    // between them, when each has the sign of its tap, but can never exceed it.
+    double gain = 0;
+
+    PeakTaps() {
+        // Phase 0 falls on the samples themselves, which the sample peak covers, so its row stays 0.
+        // For the others x is never a whole number, and the division by Pi * x cannot hit zero.
+        for (int p = 1; p < Factor; ++p) {
+            double sum = 0;
+            for (int k = -Half + 1; k <= Half; ++k) {
+                double x = k - double(p) / Factor;  // distance from the output point to input sample n + k
+                double sinc = std::sin(Pi * x) / (Pi * x);
+                double window = 0.42 + 0.5 * std::cos(Pi * x / Half) + 0.08 * std::cos(2 * Pi * x / Half);
+                rows[std::size_t(p)][std::size_t(k + Half - 1)] = sinc * window;
+                sum += std::fabs(sinc * window);
+            }
+            gain = std::max(gain, sum);
+        }
+    }
+};
+
+// Copies one channel out of the interleaved audio with TapCount zeros before and after it. Frame i
+// lies at index i + TapCount, so the taps can reach past either end without a test per sample.
+std::vector<double> PaddedChannel(const std::vector<float>& samples, int channels, int c, long frames) {
+    std::vector<double> padded(std::size_t(frames) + 2 * TapCount, 0.0);
+    for (long i = 0; i < frames; ++i) padded[std::size_t(i + TapCount)] = samples[std::size_t(i * channels + c)];
+    return padded;
+}
+
+// The largest sample magnitude in frames [from, to) of a padded channel.
+double Loudest(const std::vector<double>& padded, long from, long to) {
+    double loudest = 0;
+    for (long i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(padded[std::size_t(i + TapCount)]));
+    return loudest;
+}
+
+// The largest magnitude at the in-between points that follow frame n of a padded channel.
+double PeakAfter(const std::vector<double>& padded, const PeakTaps& taps, long n) {
+    double peak = 0;
+    for (int p = 1; p < Factor; ++p) {
+        const auto& row = taps.rows[std::size_t(p)];
+        double y = 0;
+        for (int k = -Half + 1; k <= Half; ++k) y += padded[std::size_t(n + k + TapCount)] * row[std::size_t(k + Half - 1)];
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
 }
 
 // Silence becomes minus infinity, which still compares correctly in the gates and maxima below.
@@ -127,36 +187,21 @@
 double TruePeak(const std::vector<float>& samples, int channels) {
     if (channels <= 0) return 0;
     const long frames = long(samples.size()) / channels;
-    // Windowed-sinc taps for the three in-between phases, 16 samples either side.
-    constexpr int Half = 16, Factor = 4;
-    double taps[Factor][2 * Half];
-    // Phase 0 falls on the samples themselves, which samplePeak covers, so its row is not filled.
-    // For the others x is never a whole number, and the division by Pi * x cannot hit zero.
-    for (int p = 1; p < Factor; ++p) {
-        for (int k = -Half + 1; k <= Half; ++k) {
-            double x = k - double(p) / Factor;  // distance from the output point to input sample n + k
-            double sinc = std::sin(Pi * x) / (Pi * x);
-            double window = 0.42 + 0.5 * std::cos(Pi * x / Half) + 0.08 * std::cos(2 * Pi * x / Half);
-            taps[p][k + Half - 1] = sinc * window;
-        }
-    }
+    const PeakTaps taps;
     double samplePeak = 0;
     for (float s : samples) samplePeak = std::max(samplePeak, double(std::fabs(s)));
     double peak = samplePeak;
-    // Between two samples the waveform can only rise a few dB above them, so
-    // only the stretches near the sample peak are worth reconstructing.
-    const double worthIt = 0.5 * samplePeak;
+    // Audio that starts or stops abruptly rings outside its own frames, so the search covers every
+    // frame position from which a tap still touches the audio.
+    const long begin = -Half, end = frames + Half - 1;
     for (int c = 0; c < channels; ++c) {
-        // Positions outside the audio read as 0, so the taps can reach past either end.
-        auto at = [&](long i) { return i >= 0 && i < frames ? double(samples[std::size_t(i * channels + c)]) : 0.0; };
-        for (long n = 0; n + 1 < frames; ++n) {
-            // With a sample peak of 0.8, a pair is skipped when both its samples are below 0.4.
-            if (std::max(std::fabs(at(n)), std::fabs(at(n + 1))) < worthIt) continue;
-            for (int p = 1; p < Factor; ++p) {
-                double y = 0;
-                for (int k = -Half + 1; k <= Half; ++k) y += at(n + k) * taps[p][k + Half - 1];
-                peak = std::max(peak, std::fabs(y));
-            }
+        const std::vector<double> padded = PaddedChannel(samples, channels, c, frames);
+        for (long first = begin; first < end; first += BlockFrames) {
+            const long last = std::min(first + BlockFrames, end);
+            // The bound takes in every sample the taps of this block touch, not just the nearest two:
+            // loud neighbours can lift the waveform between two quiet samples above the peak.
+            if (taps.gain * Loudest(padded, first - Half + 1, last + Half) <= peak) continue;
+            for (long n = first; n < last; ++n) peak = std::max(peak, PeakAfter(padded, taps, n));
         }
     }
     return peak;
